The floor-grid tests mostly count. They would accept lines drawn in the wrong place or in the wrong colour, and they check the large spacing directly for one valid width. Please make them establish where the lines lie for a grid that is not square and does not start at the origin, which lines belong to the fine and the main pass and in what order, and that an unusable fine spacing also refuses the grid. The preview test should also show that a stopped grid can run again and takes its colour from its data. Keep the present checks.

The grid tests touch three things: the spacing chosen for a view width, the segments built from the grid data, and the picture those segments leave in the preview's target texture. In each of them the present checks stop early. `LargeStep` is called directly with 0.5 and with NAN, the segment test compares a size and looks for empty results, and the preview test asks whether green pixels exist while the overlay runs and are gone after `Stop()`.

The weakest point is the segment count. The grid in that test has the size {1, 0, 1} and the start {0, 0, 0}, with a large step of 0.5, and the test expects 6 segments. An implementation that ignored `start` would pass, since adding a zero corner changes nothing. One that took the x extent for z would pass too, because both are 1. Six lines of the wrong length would also be accepted.

The remedy is a grid whose numbers cannot be confused with each other. I choose 1 m along x, 2 m along z, and a corner at (-1, 0.25, 3). With a large step of 0.5 there must be five lines along x, at z 3, 3.5, 4, 4.5 and 5, and three lines along z, at x -1, -0.5 and 0. That makes 8 segments, and each expected line is looked up by its two end points.

An implementation that ignored the corner would still return 8 segments here, but its first line along x would run from (0, 0, 0) to (1, 0, 0) instead of from (-1, 0.25, 3) to (0, 0.25, 3). The lookup fails at once, while the current square grid at the origin cannot tell the two apart. If the two extents were exchanged, the line at z 5 would be among the missing ones.

I do not want to fix more than the grid promises. Nothing says which end of a line is `from`, nor in which order the lines of one pass come, so the lookup accepts both directions and searches the whole list. Comparing with a literal list of segments would be shorter to write, but it would fail on a harmless reordering. The end points are compared with a tolerance of 1e-4, far below the distance between two neighbouring lines.

The steps 0.5 and 0.25 are deliberate as well. Both are exact in binary floating point, and so are the extents and the corner, so stepping across the range reaches the far edge exactly. A fine step of 0.1 would leave it to rounding whether the last line at the edge is included, and a count based on it would test the arithmetic and not the grid.

The order of the two passes does have a promise behind it: `Segments()` is declared to give the fine pass first and then the main pass. That matters for the picture, because a main line drawn later probably ends up on top where both coincide. I therefore give the two passes different colours, green for the main lines and half-transparent red for the fine ones, and check the colour at every index.

Four combinations of the two flags cover this. With a fine step of 0.25 the same extent holds nine lines along x and five along z, so 14 fine lines. The expected totals are 8 for main alone, 14 for fine alone, 22 for both and 0 for neither. Only zero-length segments are meant to be skipped, so a fine line under a main line still counts. One fine line at z 3.25, where no main line lies, is looked up by position.

The refusal of bad spacing is tested today by changing `largeStep` to 0 and to 1e-4. The fine step deserves the same, because a bad value there would be just as harmful once `showSub` is on. I restore the large step to 0.5, switch the fine lines on, and try 0, -0.1 and 1e-4. In each case the whole result has to be empty, although the main spacing on its own is fine.

After those refusals I set the fine step to 0.25 and expect 16 segments on the 1 by 1 grid, 6 main and 10 fine. Without that, the loop could pass for the wrong reason, for instance if switching on the fine lines alone emptied the result. I leave a NaN step out: the header's wording covers it, but the cases above already hold the rule from both sides.

For the spacing itself, `LargeStep` is described as the power of ten that leaves the width between 1 and 10 of them, and none for a width that is not finite or not above 0. The direct checks use 0.5 and NAN. I add 0.03, 3, 50 and 700, which must give 0.01, 1, 10 and 100, and the unusable widths 0, -3 and both infinities. I avoid exact powers of ten, because the description does not settle which side of the limit they fall on. The exact comparison for 0.5 stays, and the table uses a relative tolerance of 1e-4.

In the preview test, the pixel counter has the green condition built in. I pass the condition in instead, so the same sampling of every second pixel serves a second colour. The present sequence stays first: more than 20 green samples while running, then `Stop()`, one frame, and none. Recolouring before `Stop()` would have made the zero for green meaningless, so the new part has to come after it.

From the stopped state I set both colours in the overlay's data to magenta, set `isEnabled` again and let one frame pass. Green must still be absent, and magenta must have grown by more than 20 samples over the stopped picture. Taking the difference means that I need not assume anything about the background or the box. Both colours have to change, because the fine lines may be visible at this zoom and would otherwise stay green. That one frame is needed for the same reason as after `Stop()`: the target keeps its last picture until the camera draws.

The rest is small. The comment at the top speaks of the last two tests building the controller and the overlay without a scene, which becomes wrong with more of them, so it should name the `StickerGridTest` group. `<algorithm>` and `<vector>` are needed for the lookup. The checks rest on the declared behaviour of the grid classes, and I have not run them, so the suite still has to be run to confirm them, above all the magenta count, which depends on actual rendering.

@@ -2,13 +2,15 @@
  * Checks the onboarding that precedes file selection, the framing of the preview camera and the
  * floor grid. The onboarding is decided while the scene loads, so those tests set the stored count
  * and the permission policies before Open() and then tap through the panel. The preview tests
- * import a box, let half a second pass and measure the camera or its target texture. The last two
- * tests build the grid controller and the overlay on their own, without a scene.
+ * import a box, let half a second pass and measure the camera or its target texture. The
+ * StickerGridTest tests build the grid controller or the overlay on their own, without a scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/render_texture.h"
 #include "platform/android/android_call_log.h"
@@ -119,7 +121,8 @@
     EXPECT_NEAR((camera->transform().position() - box.center).magnitude(), expected, 0.05f);
 }
 
-// The floor grid is drawn over the preview in its colour while it runs, and not once stopped.
+// The floor grid is drawn over the preview in its colour while it runs, and not once stopped;
+// enabled again it comes back, in the colours its data holds by then.
 TEST_F(Sticker3DPreviewTest, TheGridIsDrawnOverThePreviewWhileItRuns) {
     samples::WriteBox(pick(), "box", {0.4f, 0.6f, 0.3f}, -0.1f);
     Open();
@@ -132,22 +135,52 @@
     auto* grid = go->GetComponent<Sticker3D::GridController>();
     ASSERT_TRUE(camera && camera->targetTexture && grid);
     // Looks at every second pixel in both directions, so the count is of samples, about a quarter
-    // of the green pixels.
-    auto greenPixels = [&] {
+    // of the matching pixels.
+    auto count = [&](auto matches) {
         const engine::RenderTexture& target = *camera->targetTexture;
         int n = 0;
         for (int y = 0; y < target.height(); y += 2)
             for (int x = 0; x < target.width(); x += 2) {
                 const engine::Color32 c(target.GetPixel(x, y));
-                n += c.g > 180 && c.r < 80 && c.b < 80;
+                n += matches(c);
             }
         return n;
     };
-    EXPECT_GT(greenPixels(), 20);
-    grid->gridOverlay().Stop();
+    auto green = [](const engine::Color32& c) { return c.g > 180 && c.r < 80 && c.b < 80; };
+    auto magenta = [](const engine::Color32& c) { return c.r > 180 && c.b > 180 && c.g < 80; };
+    EXPECT_GT(count(green), 20);
+    auto& overlay = grid->gridOverlay();
+    overlay.Stop();
     // The target keeps its last picture until the camera draws again, so one frame must pass.
     Frames(1);
-    EXPECT_EQ(greenPixels(), 0);
+    EXPECT_EQ(count(green), 0);
+
+    const int magentaBefore = count(magenta);
+    ASSERT_TRUE(overlay.gridData);
+    // Both colours, because the fine lines may show at this zoom as well.
+    overlay.gridData->mainColor = engine::Color::magenta;
+    overlay.gridData->subColor = engine::Color::magenta;
+    overlay.isEnabled = true;
+    Frames(1);
+    EXPECT_GT(count(magenta) - magentaBefore, 20);
+    EXPECT_EQ(count(green), 0);
+}
+
+using Lines = std::vector<Sticker3D::GridLine>;
+
+// Whether one of the lines joins the two points, in either direction.
+bool HasLine(const Lines& lines, engine::Vector3 a, engine::Vector3 b) {
+    auto same = [](engine::Vector3 p, engine::Vector3 q) { return (p - q).magnitude() < 1e-4f; };
+    return std::any_of(lines.begin(), lines.end(), [&](const Sticker3D::GridLine& line) {
+        return (same(line.from, a) && same(line.to, b)) || (same(line.from, b) && same(line.to, a));
+    });
+}
+
+// 1 m along x and 2 m along z with the corner away from the origin, so that exchanged axes or a
+// forgotten corner show. The steps are exact in binary, so the far edges are reached exactly.
+Sticker3D::GridData FlatGrid(bool showMain, bool showSub) {
+    return Sticker3D::GridData(showMain, showSub, {1, 0, 2}, 0.5f, 0.25f, {-1, 0.25f, 3}, {0, 1, 0, 1},
+                               {1, 0, 0, 0.5f});
 }
 
 TEST(StickerGridTest, UpdateFollowsTheViewWidth) {
@@ -183,14 +216,28 @@
         grid.UpdateForWidth(0);
         EXPECT_EQ(grid.gridData->largeStep, before) << "a width of 0 keeps the spacing";
     }
-    EXPECT_EQ(Sticker3D::GridController::LargeStep(0.5f), 0.1f);
-    EXPECT_FALSE(Sticker3D::GridController::LargeStep(NAN));
+}
+
+TEST(StickerGridTest, LargeStepIsThePowerOfTenBelowTheWidth) {
+    using Sticker3D::GridController;
+    EXPECT_EQ(GridController::LargeStep(0.5f), 0.1f);
+    struct Case {
+        float w, step;
+    } cases[] = {{0.03f, 0.01f}, {3, 1}, {50, 10}, {700, 100}};
+    for (const auto& c : cases) {
+        const auto step = GridController::LargeStep(c.w);
+        ASSERT_TRUE(step) << c.w;
+        EXPECT_NEAR(*step, c.step, c.step * 1e-4f) << c.w;
+    }
+    for (const float w : {0.0f, -3.0f, NAN, INFINITY, -INFINITY}) EXPECT_FALSE(GridController::LargeStep(w)) << w;
 }
 
 TEST(StickerGridTest, SegmentsSkipEmptyOnesAndRefuseBadSpacing) {
     Sticker3D::GridOverlay overlay;
     overlay.gridData = Sticker3D::GridData(true, false, {1, 0, 1}, 0.5f, 0.1f, {0, 0, 0}, {0, 1, 0, 1}, {0, 1, 0, 1});
     EXPECT_EQ(overlay.Segments().size(), 6u) << "3 along x, 3 along z, the zero-height ones skipped";
+    for (const auto& line : overlay.Segments())
+        EXPECT_NEAR((line.to - line.from).magnitude(), 1, 1e-4f) << "each crosses the whole extent";
     // A step of 0 would never get across the range, so it must give no lines at all.
     overlay.gridData->largeStep = 0;
     EXPECT_TRUE(overlay.Segments().empty());
@@ -198,6 +245,51 @@
     // short at the cap.
     overlay.gridData->largeStep = 1e-4f;
     EXPECT_TRUE(overlay.Segments().empty()) << "more than the segment cap";
+    // An unusable fine step refuses the main lines too, although their own step is good again.
+    overlay.gridData->largeStep = 0.5f;
+    overlay.gridData->showSub = true;
+    for (const float step : {0.0f, -0.1f, 1e-4f}) {
+        overlay.gridData->smallStep = step;
+        EXPECT_TRUE(overlay.Segments().empty()) << "fine step " << step;
+    }
+    overlay.gridData->smallStep = 0.25f;
+    EXPECT_EQ(overlay.Segments().size(), 16u) << "10 fine and 6 main lines with good steps";
+}
+
+TEST(StickerGridTest, LinesSpanTheExtentFromTheStartCorner) {
+    Sticker3D::GridOverlay overlay;
+    overlay.gridData = FlatGrid(true, false);
+    const Lines lines = overlay.Segments();
+    EXPECT_EQ(lines.size(), 8u) << "5 along x, 3 along z";
+    for (const float z : {3.0f, 3.5f, 4.0f, 4.5f, 5.0f})
+        EXPECT_TRUE(HasLine(lines, {-1, 0.25f, z}, {0, 0.25f, z})) << "along x at z " << z;
+    for (const float x : {-1.0f, -0.5f, 0.0f})
+        EXPECT_TRUE(HasLine(lines, {x, 0.25f, 3}, {x, 0.25f, 5})) << "along z at x " << x;
+}
+
+// Each pass has its own colour, and the main lines come after the fine ones.
+TEST(StickerGridTest, TheFinePassComesBeforeTheMainOne) {
+    struct Case {
+        const char* name;
+        bool showMain, showSub;
+        size_t fine, main;  // lines of each pass
+    } cases[] = {
+        {"main only", true, false, 0, 8},
+        {"fine only", false, true, 14, 0},
+        {"both", true, true, 14, 8},
+        {"neither", false, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Sticker3D::GridOverlay overlay;
+        const Sticker3D::GridData data = FlatGrid(c.showMain, c.showSub);
+        overlay.gridData = data;
+        const Lines lines = overlay.Segments();
+        ASSERT_EQ(lines.size(), c.fine + c.main) << c.name;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].color == (i < c.fine ? data.subColor : data.mainColor)) << c.name << ", line " << i;
+        // No main line lies at z 3.25, so this one can come from the fine pass alone.
+        EXPECT_EQ(HasLine(lines, {-1, 0.25f, 3.25f}, {0, 0.25f, 3.25f}), c.showSub) << c.name;
+    }
 }
 
 }  // namespace
